Building a frame from an origin, an X axis and an off-axis point gives a matrix of non-numbers when the point lies on the X axis line or coincides with the origin, and GetInverted reports such a matrix as invertible. Both degenerate cases should give a usable right-handed frame that keeps the given X axis and has a predictable orientation about it. GetInverted should also report failure and return the identity when the determinant is not a finite number, as it does for a zero determinant. Otherwise, callers silently carry non-numbers into later calculations.

The frame constructor needs two directions: the normalised xAxis and the direction from origin to offAxisPoint. Their cross product gives z, and a second cross product gives y. This works as long as the two directions span a plane. The comment above the calculation says so itself: the point must lie off the X axis line, because a zero cross product normalises to non-numbers.

That requirement is left entirely to the caller, and the constructor has no way to report that it was broken. Take origin (0, 0, 0), xAxis (2, 0, 0) and offAxisPoint (5, 0, 0). Both x and v become (1, 0, 0), their cross product is (0, 0, 0), and GetNormalized divides by a length of zero. So z is three non-numbers, and y, which is computed from z, is too. A point equal to origin fails one step earlier, because v is already the normalised zero vector.

The inverse then hides the problem. With non-numbers among the elements, det is a non-number as well. The comparison det != 0.0 is true for a non-number, so the flag says the matrix is invertible. The comparison det == 0.0 is false, so the function goes on to divide by det. Building a frame from an eye point, a direction and the eye plus a normal, and inverting it at once, is a combination the program does use, so the two weaknesses meet in practice.

For a point on the axis line, xAxis is still perfectly good and only the rotation about it is undetermined. Any perpendicular would give a valid frame, but I want one that is easy to predict. I choose z as the direction closest to world Z that is perpendicular to x, so a horizontal X axis gives an upright frame. In the example above, z becomes (0, 0, 1) and y becomes (0, 1, 0), which is the same pair that the existing comment gives for the ordinary point (1, 3, 0).

World Z cannot serve when x itself is vertical, because nothing of it is left after its component along x is taken away. When the Z component of x exceeds 0.9 in magnitude, I therefore start from world Y. At the switch-over, the part of world Z that remains is still about 0.44 long, and beyond it the part of world Y is longer than 0.9, so the normalisation is always well conditioned. For x equal to (0, 0, 1), z becomes (0, 1, 0) and y becomes (1, 0, 0), which is right-handed.

Testing for a cross product of exactly zero would not be enough. With an axis such as (0.1, 0.2, 0.3) and a point that is a multiple of it, rounding can leave a tiny residue instead of zero. Normalising that residue gives a frame that looks sound but has an arbitrary roll. Both vectors have unit length, so the length of their cross product is the sine of the angle between them, and I can compare it with a fixed limit that does not depend on the scale of the scene. I use 1e-12, which is well above double rounding for unit vectors and far below any angle a caller is likely to mean.

The limit has a boundary that I accept. If origin has coordinates in the millions, the subtraction offAxisPoint - origin can itself carry an error of about 1e-10, and the residue may then pass the limit. The result is still a finite right-handed frame, as it is today; only its roll follows the rounding. Scaling the limit by the size of the coordinates would start to override small but real offsets, so I leave that out.

Ordinary input must keep its exact results. Above the limit, the calculation performs the same steps in the same order: normalise the direction to the point, take the cross product with x, normalise the result. For origin (0, 0, 0), xAxis (2, 0, 0) and offAxisPoint (1, 3, 0), y is still (0, 1, 0) and z is still (0, 0, 1). The only finite results that change are those where the sine is below 1e-12.

I do not invent an X axis when xAxis is zero. There the caller has lost the main direction, and a substitute would hide a real mistake. The comparisons are written so that a non-number in x or in the point passes through to z and is not replaced by the substitute direction. Such a matrix still contains non-numbers, and this is why the inverse has to recognise it.

In GetInverted, I compute one condition, that det is finite and not zero, and use it both for the flag and for the early return. This keeps the two from disagreeing. The check also covers overflow: a diagonal of 1e103, 1e103, 1e103, 1 has a determinant of 1e309, which a double cannot hold. Today the flag is true and element (0, 0) of the inverse comes out as 1e206 divided by infinity, which is 0. With the condition, the flag is false and the result is the identity.

Callers that ignore the flag will notice one difference: they receive the identity where they used to receive non-numbers or zeros. The drawing code multiplies an inverse directly into another matrix without a flag, and for such code a finite matrix is the safer outcome. Nearly singular matrices with a finite determinant still pass, so the remark about very large elements stays true. The rest of the inverse is unaffected.

Tests should pin down a point ahead of the origin on the axis, one behind it, and one equal to it, each for a horizontal and a vertical xAxis. They should check that the axes are unit length, mutually perpendicular and right-handed, and that X keeps its direction. An ordinary point should give the same frame as before. For the inverse, a matrix with one non-number and the 1e103 diagonal should both give a false flag and the identity, and a null flag should remain allowed in those cases.

@@ -3,14 +3,49 @@
  * and then overwrite it through the setters, each of which writes only its own elements except
  * SetRotation, which writes all sixteen. The setters therefore depend on order: a translation has
  * to be set after a rotation, or it is lost. Products and inverses are built in a separate matrix,
- * so the operands stay unchanged.
+ * so the operands stay unchanged. Degenerate input is dealt with in two places: the frame
+ * constructor chooses the rotation about X itself when the given point does not determine it, and
+ * the inverse is refused when the determinant is zero or not a finite number.
  */
 #include "VelkorGeometry/CMatrix3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sine of the smallest angle between the X axis and the direction to the off-axis point that still
+// determines a plane. Below it the cross product of the two unit vectors is mostly rounding error.
+constexpr double kMinPlaneSine = 1e-12;
+
+// An X axis whose Z component exceeds this is too close to vertical to derive a normal from world Z.
+constexpr double kNearlyVertical = 0.9;
+
+// The unit vector perpendicular to the unit vector x that is closest to world Z, or to world Y when
+// x is nearly vertical. For x = (1, 0, 0) it is (0, 0, 1), for x = (0, 0, 1) it is (0, 1, 0).
+CVector3d DefaultNormal(const CVector3d& x)
+{
+    const bool vertical = std::fabs(x.m_Z) > kNearlyVertical;
+    const CVector3d up = vertical ? CVector3d(0, 1, 0) : CVector3d(0, 0, 1);
+    // Taking away the part of up along x leaves at least 0.43 of its length, so the division is
+    // safe.
+    return (up - x * up.DotProduct(x)).GetNormalized();
+}
+
+// The unit normal of the plane spanned by the unit vector x and toPoint, or the default one when
+// the two span no plane. Non-numbers in either argument are passed on, not replaced.
+CVector3d FrameNormal(const CVector3d& x, const CVector3d& toPoint)
+{
+    // A point at the origin of the frame has no direction that could be normalised.
+    if (toPoint.GetLength() == 0.0)
+        return DefaultNormal(x);
+    const CVector3d normal = x.CrossProduct(toPoint.GetNormalized());
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    if (normal.GetLength() < kMinPlaneSine)
+        return DefaultNormal(x);
+    return normal.GetNormalized();
+}
 }
 
 CMatrix3d::CMatrix3d()
@@ -26,13 +61,14 @@
 
 CMatrix3d::CMatrix3d(const CVector3d& origin, const CVector3d& xAxis, const CVector3d& offAxisPoint)
 {
-    // Two cross products square the frame up: z is perpendicular to the plane of x and v, and y to
-    // z and x. With origin (0, 0, 0), xAxis (2, 0, 0) and offAxisPoint (1, 3, 0), y becomes (0, 1,
-    // 0) and z (0, 0, 1). The point must lie off the X axis line, because a zero cross product
-    // normalises to non-numbers.
+    // Two cross products square the frame up: z is perpendicular to the plane of x and the
+    // direction to the point, and y to z and x. With origin (0, 0, 0), xAxis (2, 0, 0) and
+    // offAxisPoint (1, 3, 0), y becomes (0, 1, 0) and z (0, 0, 1). A point on the X axis line, or
+    // at the origin, leaves the rotation about x open; z is then the perpendicular closest to world
+    // Z, so offAxisPoint (5, 0, 0) gives the same frame. xAxis must not be zero: it would normalise
+    // to non-numbers, which GetInverted reports.
     const CVector3d x = xAxis.GetNormalized();
-    const CVector3d v = (offAxisPoint - origin).GetNormalized();
-    const CVector3d z = x.CrossProduct(v).GetNormalized();
+    const CVector3d z = FrameNormal(x, offAxisPoint - origin);
     const CVector3d y = z.CrossProduct(x).GetNormalized();
     // Supplies the bottom row (0, 0, 0, 1), which the axis and translation setters below leave
     // alone.
@@ -163,11 +199,14 @@
     // Each product pairs complementary columns, so the digits add up to 5. For a diagonal of 2, 4,
     // 5, 1, s0 is 8 and c5 is 5, giving 40.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A nearly singular matrix still passes and yields very large elements.
+    // The determinant is not finite when an element is a non-number or infinite, or when the
+    // products overflow; dividing by it would give non-numbers or zeros. A nearly singular matrix
+    // still passes and yields very large elements.
+    const bool invertible = std::isfinite(det) && det != 0.0;
     if (ok)
-        *ok = det != 0.0;
+        *ok = invertible;
     CMatrix3d inv;
-    if (det == 0.0)
+    if (!invertible)
         return inv; // identity: callers must check the flag
 
     // Element (r, c) of the inverse is the cofactor of (c, r) over the determinant, hence the
